In the lifecycle tests, adding a second probe to an object that is already active also logs OnDisable and OnEnable for the probes already on it and on its children. Those hooks come from the test helper, not from the host, so a test cannot say what the host does when a component joins a live object. Adding a probe should log just the new probe's own hooks, under the right name from Awake on. Tests should pin this down for a neighbouring component, for a child object and for an addition made during Update.

The problem sits in AddProbe. It reads activeSelf, calls SetActive(false), adds the Probe, assigns p->id and then calls SetActive(active). On an object that is active in the scene, those two SetActive calls are real activity changes, and the host answers them with OnDisable and OnEnable for whatever is already awake there. The comment above the function even admits that probes already present would log an extra pair.

The detour exists because of the name. Log builds each entry from id, and on an active object Awake runs inside AddComponent, before the caller gets a pointer to assign anything through. Without the detour, the first two entries would read ".Awake" and ".OnEnable". So the helper postpones Awake until id is set, and the price is that it disturbs the object under test.

There is a second cost. Because the object is always off at the moment of AddComponent, a probe never wakes inside AddComponent itself. It wakes in the later SetActive(true). The host documents both routes as separate cases of Awake, and the probe tests only reach the activation route, even where they look as if they add to a live object.

A small example shows the effect. Take an active object with one probe named "first" that has already run a frame, and add "second". Today the log should read first.OnDisable, first.OnEnable, second.Awake, second.OnEnable. The first entry comes from SetActive(false), and the other three come from SetActive(true), assuming the host walks the components in the order they were added. Only the last two entries have anything to do with adding a component.

The cleanest cure is to give the probe its name when it is constructed. AddComponent is a template that forwards its arguments to std::make_unique<T>, so a Probe constructor taking the id is enough. The id is then in place before the host sees the component, and AddProbe reduces to a single AddComponent call. For the example above, the log becomes second.Awake, second.OnEnable, and "first" stays silent.

I considered three alternatives. AddProbe could clear calls after the switching, but that would also discard the new probe's own Awake and OnEnable, which several tests expect, and the neighbours would still have been disabled and enabled behind the log's back. Filtering the neighbours' entries out has the same flaw. Building the probe with std::make_unique and passing it to AddComponentInstance would carry the id too, but a component added that way keeps all frame phases, because AddComponent, not AddComponentInstance, sets them from the class. That would quietly change what the loop does with probes.

I make the constructor explicit and leave Probe without a default one. A probe without an id would log entries that start with a bare dot, so it is better that such a probe does not compile. The signature of AddProbe and its returned pointer stay as they are, so the calling tests need no change in their code. Setting onUpdate through the returned pointer remains safe, since that member only matters once Update runs in a frame.

The inactive cases need a check, because there the old helper and the new one take different paths. When the object's own flag is off, AddComponent wakes nothing and the probe waits for the first activation, as before. When a child's own flag is on but its parent is off, the child is not active in the hierarchy, so nothing is logged either. The result in that test is the same, but its comment explains it by AddProbe switching the child back on, which will no longer happen, so the comment has to give the real reason.

One more comment depends on the detour. In the test with Returner, the component is added directly and its fields are filled in afterwards, and the comment contrasts this with AddProbe's detour. Once the detour is gone, the contrast means nothing. What remains true is that Awake and OnEnable have run by the time AddComponent returns, and that Returner overrides neither, so late assignment of child and home is harmless.

The first new test should cover a neighbour on the same object. It lets "first" run a whole frame, adds "second", and expects exactly second.Awake and second.OnEnable, with second awoken but not yet started. The following frame should give second.Start and no further first.Start, then both Updates and both LateUpdates with "first" ahead. The second test covers the subtree: the child's probe "c" exists before "p" is added to the parent. Under the present helper this would log c.OnDisable and c.OnEnable as well, while the new one leaves only p.Awake and p.OnEnable. In the next frame "c" comes before "p" in each phase, because the host orders these calls by when components were added, not by depth in the tree.

The third test covers an addition in the middle of a frame, where the detour does the most harm: it would disable the very component whose Update is running. Here the probe "p" adds "q" to its own object from onUpdate. The expected first frame is p.Awake, p.OnEnable, p.Start, p.Update, q.Awake, q.OnEnable, p.LateUpdate. The second frame starts with q.Start and then runs Update and LateUpdate for "p" and "q" in that order. This mirrors the existing test that adds a whole new object during Update, so the timing of Start follows the same rule.

All three tests compare the whole log, not a count of selected entries, since an unexpected extra entry is precisely the fault they have to catch. What I rely on beyond these lines is that waking inside AddComponent queues Start in the same way as waking through SetActive. The host's documented lifecycle says Start comes in the frame after a component is first enabled, whichever route enabled it, so this is probably safe, and the new tests check it directly.

@@ -25,6 +25,8 @@
 
 // Records every hook as "name.Hook".
 struct Probe : Host::Component {
+    // The id comes with construction because Awake may run before AddComponent returns.
+    explicit Probe(std::string probeId) : id(std::move(probeId)) {}
     std::string id;
     // Runs after "Update" is logged, so the hooks it triggers appear behind that entry. Empty
     // unless a test sets it.
@@ -45,17 +47,11 @@
     void OnTransformChildrenChanged() override { Log("ChildrenChanged"); }
 };
 
-// Switches the object off, adds the probe, names it and puts the earlier active state back. On an
-// active object the last step triggers Awake and OnEnable; on an inactive one both wait. Probes
-// already on an active object would log an extra OnDisable and OnEnable from the switching.
+// Adds a named probe and leaves the object's active state alone, so the only hooks logged are the
+// new probe's own. On an object active in the scene Awake and OnEnable run before this returns;
+// otherwise both wait for the activation.
 Probe* AddProbe(Host::SceneObject* o, std::string id) {
-    // Awake runs inside AddComponent, so the id must be known before: add to an inactive object.
-    bool active = o->activeSelf();
-    o->SetActive(false);
-    auto* p = o->AddComponent<Probe>();
-    p->id = std::move(id);
-    o->SetActive(active);
-    return p;
+    return o->AddComponent<Probe>(std::move(id));
 }
 
 class Lifecycle : public ::testing::Test {
@@ -86,8 +82,8 @@
     parent->SetActive(false);
     auto* child = Host::SceneObject::Create("c", parent);
     AddProbe(parent, "p");
-    // AddProbe switches the child itself back on, but its parent is still inactive, so the child
-    // stays inactive in the hierarchy and logs nothing.
+    // The child's own flag is on, but its parent is inactive, so the child is inactive in the
+    // hierarchy and logs nothing.
     AddProbe(child, "c");
     Host::Loop::RunFrame(0.016f);
     EXPECT_EQ(Take(), V{});
@@ -97,6 +93,35 @@
     EXPECT_EQ(Take(), (V{"p.OnDisable", "c.OnDisable"}));
     parent->SetActive(true);
     EXPECT_EQ(Take(), (V{"p.OnEnable", "c.OnEnable"})); // Awake only once
+}
+
+// A component that joins an active object wakes inside AddComponent. Its neighbour stays enabled
+// and started, so it logs nothing at that moment and gets no second Start in the next frame.
+TEST_F(Lifecycle, AddingToAnActiveObjectLeavesItsOtherComponentsAlone) {
+    auto* o = Host::SceneObject::Create("o");
+    AddProbe(o, "first");
+    Host::Loop::RunFrame(0.016f);
+    Take();
+    auto* second = AddProbe(o, "second");
+    EXPECT_TRUE(second->awoken());
+    EXPECT_FALSE(second->started());
+    EXPECT_EQ(Take(), (V{"second.Awake", "second.OnEnable"}));
+    Host::Loop::RunFrame(0.016f);
+    EXPECT_EQ(Take(), (V{"second.Start", "first.Update", "second.Update", "first.LateUpdate",
+                         "second.LateUpdate"}));
+}
+
+// The same holds for the objects below the one that gets the component.
+TEST_F(Lifecycle, AddingToAnActiveParentLeavesItsChildrenAlone) {
+    auto* parent = Host::SceneObject::Create("p");
+    auto* child = Host::SceneObject::Create("c", parent);
+    AddProbe(child, "c");
+    Take();
+    AddProbe(parent, "p");
+    EXPECT_EQ(Take(), (V{"p.Awake", "p.OnEnable"}));
+    // The child's probe was added first, so it is called first although its object is the lower one.
+    Host::Loop::RunFrame(0.016f);
+    EXPECT_EQ(Take(), (V{"c.Start", "p.Start", "c.Update", "p.Update", "c.LateUpdate", "p.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsUpdateAndStartsWhenEnabled) {
@@ -159,8 +184,8 @@
     auto* stays = Host::SceneObject::Create("s", parent);
     AddProbe(moved, "m");
     AddProbe(stays, "s");
-    // Added to an active object without AddProbe's detour: this class has no Awake that needs the
-    // fields, so they can be filled in afterwards.
+    // Awake and OnEnable have run by the time AddComponent returns, but this class overrides
+    // neither, so the fields can be filled in afterwards.
     auto* returner = parent->AddComponent<Returner>();
     returner->child = moved->transform();
     returner->home = home->transform();
@@ -196,6 +221,22 @@
               (V{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "n.Awake", "n.OnEnable", "p.LateUpdate"}));
     Host::Loop::RunFrame(0.016f);
     EXPECT_EQ(Take(), (V{"n.Start", "p.Update", "n.Update", "p.LateUpdate", "n.LateUpdate"}));
+}
+
+// Here the new component joins the very object whose Update is running. That object stays active
+// throughout, so p gets neither OnDisable nor OnEnable in the middle of its own Update.
+TEST_F(Lifecycle, ComponentAddedToTheUpdatingObjectLeavesTheCallerEnabled) {
+    auto* o = Host::SceneObject::Create("o");
+    auto* p = AddProbe(o, "p");
+    p->onUpdate = [](Probe* self) {
+        self->onUpdate = nullptr;
+        AddProbe(self->sceneObject(), "q");
+    };
+    Host::Loop::RunFrame(0.016f);
+    EXPECT_EQ(Take(),
+              (V{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "q.Awake", "q.OnEnable", "p.LateUpdate"}));
+    Host::Loop::RunFrame(0.016f);
+    EXPECT_EQ(Take(), (V{"q.Start", "p.Update", "q.Update", "p.LateUpdate", "q.LateUpdate"}));
 }
 
 // Classes that take part in only some frame phases, reached in different ways.
